The line reader tests take their text from a `tmpfile()` stream that keeps stdio's own buffer. The header offers two more ways to set up a stream, `open_lines` and `buffer_lines`, and these tests exercise neither, so a fault in either could change what a program reads unnoticed. Please have the line-content tests and the `fscanf` hand-over test cover both of them beside a plain stream, with the same results expected each way. Also check that a very long tail after a NUL is dropped, and that `open_lines` on a missing file returns `nullptr` with `Fault::read`.

The helper `lines` writes its text to a `tmpfile()`, rewinds it and hands the stream to `read_line`. The test that reads the second line with `fscanf` builds its stream the same way. In both, stdio chooses the stream buffer. `common/lines.h` declares two other routes: `open_lines`, which opens a path through a stream buffer owned by the reader, and `buffer_lines`, which gives that buffer to a stream opened elsewhere, such as standard input. Neither is reached by these two pieces of test code.

That matters because the promises in the header are about the reader as a whole. A line comes whole whatever its length, a NUL ends it, and nothing past its newline is consumed. A stream buffer of a different size and owner is a plausible place for such a promise to break, for instance when a line runs across a refill. A check made only on a plain stream says nothing about that.

I want the existing expectations to apply to all three routes, and I do not want to copy them into a parallel set of tests. The calls to `lines` already state the text and the wanted lines. So I keep that name and its first two parameters, and let it read the text three times: it returns the lines of the plain stream and expects the other two routes to match them. The calls then need no change.

The alternative is to pass the route to `lines` and loop in every test. That makes each test longer, and a new test could forget the loop. With the comparison inside `lines`, a mismatch is still easy to place, because the failing expression names `Via::buffered` or `Via::opened`. The cost is that each text is read three times, which seems acceptable even for texts of a few megabytes.

`open_lines` needs a path, and a `tmpfile()` stream offers none. It does not suit `buffer_lines` either, because that function wants a stream not yet read, and setting a buffer on a stream that has already been written and rewound is doubtful use of stdio. So `open_text` writes a named file, closes it and opens it afresh for all three routes. The only difference between them is then how the stream is set up.

The file goes in `testing::TempDir()` under the name of the running test, so two tests running in separate processes do not write to the same path. Once the stream is open, the name is removed. The open stream keeps its contents on a POSIX system, which these tests already lean on when they open `.` as a file. This also means that an early return from an assertion leaves no file behind once the stream has been opened.

Lifetime needs care. The header says that the stream must be closed before its reader goes away, since the reader owns the buffer. In `lines_via` the `LineReader` is declared first and the stream is closed before the function returns. In the `fscanf` test, each turn of the loop has its own reader and closes its stream at the end of the turn. I also set `first_size` before opening, so the small first buffers of 2 to 5 bytes apply whichever function takes memory first.

If the file cannot be opened, `open_text` records a failure with the path, and `lines_via` returns no lines instead of passing a null stream to `read_line`. The `fscanf` test stops at its assertion for the same reason. The present helper has no such check on `tmpfile()`, so a setup problem there would probably show up as a crash.

The present `lines` also has a `Fault *` parameter that turns the check for `Fault::none` into an output. The calls give a text and at most a first size, so the check always runs. I drop the parameter and make the check unconditional, and it then holds for all three routes. `strlen` is used in the loop while `<cstring>` is not among the includes next to `<cstdio>`, so I include it as well.

Take the 12-byte text `a\0b\n\0\ncd\n#x\0` with a first size of 2. Today it is read once, from the plain stream, and must give `a`, an empty line, `cd\n` and `#x`. With the new helper the same four lines must also come through `buffer_lines` and `open_lines`. For `t4\n 1 2\n`, `fscanf` must store 1 after the first `read_line` on the `tmpfile()` stream today. Afterwards it must store 1 on each of the three streams.

The tails dropped after a NUL are only a byte or two long in that text. I add a line of `a`, a NUL and 3,000,000 further bytes, followed by `b\n`, and expect `a` and `b\n`. The header says that the bytes up to the newline are consumed but are not part of the line, and a tail of this length probably has to be skipped over many stream buffer refills. That is where an implementation could mistake the rest of the tail for a new line.

Finally, `open_lines` has a failure of its own. The header says that it returns `nullptr` with `Fault::read` when a file cannot be opened, so I pin that with a path at which no test creates a file. I leave the directory test on plain `fopen`, because whether `open_lines` refuses a directory at once or leaves the failure to the first read still has to be checked. I also do not try to provoke `Fault::memory`, since that depends on the limits of the machine running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,55 @@
 	EXPECT_EQ(tokens("scale:2"), Words{"scale:2"});
 }
 
-// The lines of a stream holding text, read with a buffer of first_size
-// bytes to begin with, and the fault at their end.
-Words lines(const std::string &text, size_t first_size = 4096, Fault *fault = nullptr)
+// How a stream comes to the reader: with stdio's own buffer, with the reader's buffer given to it
+// by buffer_lines, or from open_lines.
+enum class Via { plain, buffered, opened };
+
+// A fresh stream of a file holding text, for in to read. The file's name is removed once the
+// stream is open, so closing the stream is all that is left to do.
+FILE *open_text(LineReader &in, const std::string &text, Via via)
 {
-	FILE *fp = tmpfile();
-	fwrite(text.data(), 1, text.size(), fp);
-	rewind(fp);
+	const std::string path = testing::TempDir() + "lines_test." +
+	                         testing::UnitTest::GetInstance()->current_test_info()->name();
+	if (FILE *out = fopen(path.c_str(), "w")) {
+		fwrite(text.data(), 1, text.size(), out);
+		fclose(out);
+	}
+	FILE *fp = via == Via::opened ? open_lines(in, path.c_str()) : fopen(path.c_str(), "r");
+	EXPECT_NE(fp, nullptr) << path;
+	if (fp && via == Via::buffered)
+		EXPECT_TRUE(buffer_lines(in, fp));
+	remove(path.c_str());
+	return fp;
+}
+
+// The lines of a file holding text, opened the given way and read with a buffer of first_size
+// bytes to begin with.
+Words lines_via(Via via, const std::string &text, size_t first_size)
+{
 	LineReader in;
 	// Buffers of 2 to 5 bytes make most lines outgrow the first buffer, so the growth path is run.
 	in.first_size = first_size;
+	FILE *fp = open_text(in, text, via);
+	if (!fp)
+		return {};
 	Words out;
 	while (read_line(in, fp)) {
 		// The length always matches strlen, so a line never holds a NUL inside it.
 		EXPECT_EQ(in.len, strlen(in.line));
 		out.emplace_back(in.line, in.len);
 	}
-	if (fault)
-		*fault = in.fault;
-	else
-		EXPECT_EQ(in.fault, Fault::none);
+	EXPECT_EQ(in.fault, Fault::none);
 	fclose(fp);
+	return out;
+}
+
+// The lines of text, which must be the same whichever way its stream comes to the reader.
+Words lines(const std::string &text, size_t first_size = 4096)
+{
+	Words out = lines_via(Via::plain, text, first_size);
+	EXPECT_EQ(lines_via(Via::buffered, text, first_size), out);
+	EXPECT_EQ(lines_via(Via::opened, text, first_size), out);
 	return out;
 }
 
@@ -87,20 +116,31 @@
 	for (size_t first : {2, 3, 4096})
 		EXPECT_EQ(lines(std::string("a\0b\n\0\ncd\n#x\0", 12), first),
 		          (Words{"a", "", "cd\n", "#x"}));
+	// A tail of 3,000,000 bytes after the NUL is dropped whole, and the next line is kept.
+	EXPECT_EQ(lines("a" + std::string(1, '\0') + std::string(3000000, 'x') + "\nb\n"),
+	          (Words{"a", "b\n"}));
 }
 
 TEST(LineReader, ReadsNothingPastTheNewline)
 {
-	FILE *fp = tmpfile();
-	fputs("t4\n 1 2\n", fp);
-	rewind(fp);
+	for (Via via : {Via::plain, Via::buffered, Via::opened}) {
+		LineReader in;
+		FILE *fp = open_text(in, "t4\n 1 2\n", via);
+		ASSERT_TRUE(fp && read_line(in, fp));
+		int value = 0;
+		// fscanf finds the second line's 1, so read_line took the first line and nothing more.
+		EXPECT_EQ(fscanf(fp, "%d", &value), 1);
+		EXPECT_EQ(value, 1);
+		fclose(fp);
+	}
+}
+
+TEST(LineReader, OpeningAMissingFileFails)
+{
+	const std::string path = testing::TempDir() + "lines_test.missing";
 	LineReader in;
-	ASSERT_TRUE(read_line(in, fp));
-	int value;
-	// fscanf finds the second line's 1, so read_line took the first line and nothing more.
-	EXPECT_EQ(fscanf(fp, "%d", &value), 1);
-	EXPECT_EQ(value, 1);
-	fclose(fp);
+	EXPECT_EQ(open_lines(in, path.c_str()), nullptr);
+	EXPECT_EQ(in.fault, Fault::read);
 }
 
 TEST(LineReader, ReadingADirectoryFails)
